The fixed-point encoder tests check what happens when the most negative value is negated at one output entry only: a conjugated symbol in the two-antenna code. The other codes also negate real parts, through negated conjugates and one plain negation, and none of those is tested at that limit. A wrong wrap or saturation there would go unnoticed.

Please cover a most negative real part at every symbol position of every code, and a most negative imaginary part where the code never uses the symbol's negated conjugate. Check the whole output and the overflow statistics in both overflow modes. Keep the existing checks.

The overflow test of the fixed-point encoder works on a single input, s1 = 0.25 - 1i and s2 = 0.5 + 0.125i, with the two-antenna code. The only part that cannot be negated within the format is the imaginary part of s1, and it is negated once, in conj(s1). Everything that the tests say about wrapping and saturating therefore rests on one imaginary part of one entry.

The code tables ask for more than that. Each of the five codes contains entries of the kind negConj, which change the sign of the real part, and the code for four antennas at rate 3/4 also has a plain neg entry. No real part of -1 ever reaches these entries. An encoder that negated real parts without honouring the overflow setting would still pass, because s2 has the real part 0.5 and its negation, -0.5, fits easily.

The comparison with the code tables exists already, in the test of exact entries, but it is written out inside that test as three nested loops with its own index arithmetic. Its expected values come straight from applyRe and applyIm, so it cannot describe an entry whose exact value lies outside the format. I want the same comparison for the overflow cases, and a second copy of that arithmetic would be one more place to get the column-major offsets wrong.

So I move the loops into a helper, expectEncoded, which takes the symbols, the output and the value that negating -1 gives under the overflow setting in use. It computes the exact entry first. If that is 1.0, the helper substitutes the given value and counts one overflow; otherwise the exact value stands. It returns the count, which the caller can hold against the logged statistics.

The test against 1.0 is enough for the formats used here. Both have one fraction bit fewer than their word length, so they run from -1 to one step below 1. Negation maps every representable value except -1 back into that range, and the only way to reach exactly 1.0 is to negate -1. The comparison is safe on doubles because all these values are exact in binary.

Take the two-antenna code in 8 bits with the second symbol at -1 - 0.125i. Its -conj entry has the exact value 1 - 0.125i. Under wrap the real part must come back as -1, and under saturation as 0.9921875, while the imaginary part stays -0.125 in both. The present test uses 0.5 + 0.125i for that symbol and expects -0.5 and 0.125 there, which says nothing about the limit. With the new input the helper counts one overflow.

The code for four antennas at rate 3/4 gives a richer case. With the first symbol at -1 - 0.0625i, the symbol appears as a copy, a conjugate, a negated conjugate and a plain negation. The first two keep the real part at -1 and do not overflow. The last two both need +1, so the helper expects the limit value at two output positions and returns 2. At present no input brings the neg entry to the limit at all.

Imaginary parts need more care. Under conj and neg the imaginary part is negated once, and the expected result is clear. Under negConj the two sign changes cancel mathematically, but an encoder that formed the conjugate first and negated it afterwards could saturate in between and return a value one step above -1. The present test does not settle which result is intended, so I do not want the new one to decide it by accident.

For that reason the new test sets an imaginary part to -1 only for symbols that the table never uses as a negated conjugate, and a small helper, usesNegConj, reads this from the table. Every code still gets at least one such symbol, for instance the first symbol of the two-antenna code. Real parts have no such doubt, since no operation negates them twice, so they are tried at every position.

The frame holds two code blocks, as in the test of exact entries, and the position of the -1 runs over both. The remaining symbols are small distinct multiples of 1/16, at most 0.75 in magnitude, so they are exact in 8 bits and none of them can overflow. Because they differ from each other, a value taken from the wrong symbol also shows up in the comparison of the whole output.

The statistics deserve a precise but defensible check. Where the table negates no -1, the counter must be zero; setting the real part of the two-antenna code's first symbol to -1 is such a case, since that symbol is only copied and conjugated. Where it does, the counter must be above zero and no larger than the number of overflowing parts. With one such part this pins the count to exactly one. With several, the encoder probably counts each one, but it could also negate a symbol once and write the result twice, and I leave that open. The counter for the other kind of overflow must stay at zero throughout.

Both overflow tests need the same three facts per overflow entry: the popup value, the result of negating -1, and the index of the counter. They now stand as a tuple list in the existing test, next to its maxValue. I move them to overflowCases, which works out the largest value from the fraction length, and the existing test loops over its result. That test still runs entry "1" with -1 and counter 0 and entry "2" with the largest value and counter 1, under the same three rounding modes, and its assertions are untouched.

The test of exact entries keeps its comparison of each real and imaginary part and gains two things from the helper. The length of the output is checked before it is indexed, and the returned count must be zero, which confirms that its inputs really stay clear of the limit. The helper uses EXPECT_EQ and an early return for the length, because a fatal assertion is only allowed in functions that return void. The code name and word length that used to be streamed into each message now come from SCOPED_TRACE.

Each combination in the new test makes its own LogCapture inside the innermost loop, so its counters start empty and no two captures overlap. I leave the rounding mode at its default there, since negation drops no fraction bits and the existing test already varies it. The number of model runs grows, but each run is one step on a frame of at most six symbols, so the cost should stay small.

@@ -17,8 +17,9 @@
 // that logging does not alter floating-point results. runLogged takes one frame through a model
 // and terminates it, which publishes the statistics to the sink that a LogCapture installed
 // beforehand. A LogCapture must therefore be alive before runLogged starts, and its records are
-// read after it returns. applyRe and applyIm give the expected value of each table entry
-// independently of the block.
+// read after it returns. applyRe and applyIm give the exact value of each table entry
+// independently of the block; expectEncoded compares a whole output with them, allowing for the
+// one negation that the format cannot hold.
 struct LoggedRecord {
     std::string label;
     VELDSPFixpt::FixptLogRecord record;
@@ -84,6 +85,67 @@
     // Under negConj the two sign changes of the imaginary part cancel, so only conj and neg flip
     // it: 0.5 + 0.125i becomes -0.5 + 0.125i under negConj.
     return op == Op::conj || op == Op::neg ? -im : op == Op::zero ? 0.0 : im;
+}
+
+// An overflow entry of the dialog, what negating -1 gives under it, and the index of the counter
+// that records the event.
+struct OverflowCase {
+    const char* popup;
+    double negatedLowest;
+    int counter;
+};
+
+// For a signed format of fl fraction bits and a sign bit, whose range is [-1, 1).
+std::vector<OverflowCase> overflowCases(int fl) {
+    // The largest value of the format, 0.9921875 for 8 bits with 7 fraction bits. Negating -1
+    // needs +1, one step above it, so the result either wraps back to -1 or saturates here.
+    const double maxValue = 1.0 - std::ldexp(1.0, -fl);
+    return {{"1", -1.0, 0}, {"2", maxValue, 1}};
+}
+
+// Whether the code has an entry -conj(s) of the symbol.
+bool usesNegConj(const CodeTable& code, int sym) {
+    for (const std::vector<Entry>& slot : code.slots) {
+        for (const Entry& e : slot) {
+            if (e.op == Op::negConj && e.sym == sym) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the output of a frame of whole code blocks with the code table applied to its symbols,
+// in a format of range [-1, 1). Returns the number of output parts that are the negation of -1,
+// for which negatedLowest is expected.
+unsigned expectEncoded(const CodeTable& code, const std::vector<double>& re, const std::vector<double>& im,
+                       double negatedLowest, const std::vector<double>& out) {
+    const int blocks = static_cast<int>(re.size()) / code.K;
+    const int slots = blocks * code.T;
+    const std::size_t size = static_cast<std::size_t>(2 * slots * code.numTx);
+    EXPECT_EQ(out.size(), size);
+    if (out.size() != size) return 0;
+    unsigned overflows = 0;
+    // Only the negation of -1 gives exactly 1, the one result outside the range.
+    const auto held = [&](double exact) {
+        if (exact != 1.0) return exact;
+        ++overflows;
+        return negatedLowest;
+    };
+    for (int j = 0; j < blocks; ++j) {
+        for (int t = 0; t < code.T; ++t) {
+            for (int a = 0; a < code.numTx; ++a) {
+                const Entry e = code.slots[t][a];
+                // Table entries number the symbols within one block; K * j moves to block j.
+                const int s = code.K * j + e.sym;
+                // The output is column-major, one column per antenna, with real and imaginary
+                // parts interleaved. With T = 4 and two blocks there are 8 slots, so block 1,
+                // slot 2, antenna 1 is element 4 + 2 + 8 = 14, at positions 28 and 29.
+                const std::size_t o = static_cast<std::size_t>(2 * (j * code.T + t + a * slots));
+                EXPECT_EQ(out[o], held(applyRe(re[s], im[s], e.op))) << "slot " << t << " antenna " << a;
+                EXPECT_EQ(out[o + 1], held(applyIm(re[s], im[s], e.op))) << "slot " << t << " antenna " << a;
+            }
+        }
+    }
+    return overflows;
 }
 
 }  // namespace
@@ -110,23 +172,9 @@
             const EncoderRun run = runEncoderModel(codeParams(code.numTx, code.rate), complexSource({n, 1}, re, im, type));
             ASSERT_EQ(run.error, "") << code.name;
             EXPECT_EQ(run.outType, type);
-            const int slots = 2 * code.T;
-            for (int j = 0; j < 2; ++j) {
-                for (int t = 0; t < code.T; ++t) {
-                    for (int a = 0; a < code.numTx; ++a) {
-                        const Entry e = code.slots[t][a];
-                        // Table entries number the symbols within one block; K * j moves to block
-                        // j of the input.
-                        const int s = code.K * j + e.sym;
-                        // The output is column-major, one column per antenna, with real and
-                        // imaginary parts interleaved. With T = 4 there are 8 slots, so block 1,
-                        // slot 2, antenna 1 is element 4 + 2 + 8 = 14, at positions 28 and 29.
-                        const std::size_t o = static_cast<std::size_t>(2 * (j * code.T + t + a * slots));
-                        EXPECT_EQ(run.out[o], applyRe(re[s], im[s], e.op)) << code.name << " " << wl;
-                        EXPECT_EQ(run.out[o + 1], applyIm(re[s], im[s], e.op)) << code.name << " " << wl;
-                    }
-                }
-            }
+            SCOPED_TRACE(testing::Message() << code.name << " " << wl);
+            // No input part is -1, so no entry may need the overflow value.
+            EXPECT_EQ(expectEncoded(code, re, im, -1.0, run.out), 0u);
         }
     }
 }
@@ -134,16 +182,12 @@
 TEST(OstbcEncoderFixpt, ConjugatedMostNegativeValueWrapsOrSaturates) {
     for (const auto& [wl, fl] : {std::pair{16, 15}, std::pair{8, 7}}) {
         const int type = sysobj::host::registerFixptType(true, wl, fl);
-        // The largest value of the format, 0.9921875 for 8 bits with 7 fraction bits. Negating -1
-        // needs +1, one step above it, so the result either wraps back to -1 or saturates here.
-        const double maxValue = 1.0 - std::ldexp(1.0, -fl);
         // s1 = 0.25 - 1i: conj(s1) at slot 2, antenna 2 (output element 3).
         const sim::SourceSpec src = complexSource({2, 1}, {0.25, 0.5}, {-1.0, 0.125}, type);
         // Negation drops no fraction bits, so the result must be the same for every rounding mode
         // tried.
         for (const char* rounding : {"1", "4", "7"}) {
-            for (const auto& [overflow, expected, counter] :
-                 {std::tuple{"1", -1.0, 0}, std::tuple{"2", maxValue, 1}}) {
+            for (const auto& [overflow, expected, counter] : overflowCases(fl)) {
                 EncoderParams p = codeParams(2, 1.0);
                 p.overflow = overflow;
                 p.rounding = rounding;
@@ -167,6 +211,45 @@
     }
 }
 
+TEST(OstbcEncoderFixpt, MostNegativePartWrapsOrSaturatesInEveryCode) {
+    for (const auto& [wl, fl] : {std::pair{16, 15}, std::pair{8, 7}}) {
+        const int type = sysobj::host::registerFixptType(true, wl, fl);
+        for (const CodeTable& code : allCodes()) {
+            const int n = 2 * code.K;
+            for (int k = 0; k < n; ++k) {
+                for (const bool imaginary : {false, true}) {
+                    // -conj negates the imaginary part twice; whether the limit applies in
+                    // between is not decided here.
+                    if (imaginary && usesNegConj(code, k % code.K)) continue;
+                    // Distinct symbols that fit either format, and a single part at -1.
+                    std::vector<double> re, im;
+                    for (int i = 0; i < n; ++i) {
+                        re.push_back(0.125 * (i + 1));
+                        im.push_back(-0.0625 * (i + 1));
+                    }
+                    (imaginary ? im : re)[k] = -1.0;
+                    const sim::SourceSpec src = complexSource({n, 1}, re, im, type);
+                    for (const auto& [overflow, expected, counter] : overflowCases(fl)) {
+                        SCOPED_TRACE(testing::Message() << code.name << " " << wl << " overflow " << overflow
+                                                        << " symbol " << k << (imaginary ? " im" : " re"));
+                        EncoderParams p = codeParams(code.numTx, code.rate);
+                        p.overflow = overflow;
+                        LogCapture logs;
+                        const std::vector<double> out = runLogged(p, src, 1);
+                        const unsigned overflows = expectEncoded(code, re, im, expected, out);
+                        // An overflow is recorded exactly when the table negates the -1, and at
+                        // most once for each output part.
+                        const unsigned counted = logs.counter("Output", counter);
+                        EXPECT_EQ(counted > 0, overflows > 0);
+                        EXPECT_LE(counted, overflows);
+                        EXPECT_EQ(logs.counter("Output", 1 - counter), 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OstbcEncoderFixpt, FloatingInputWithLoggingEqualsTheFloatingCache) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
